Calling Begin on a TimedSequence whose run is still in progress starts a second run over the same elapsed time. The sequence then finishes early, calls its end callback twice, and Stop reaches just the newer run. Begin should restart the sequence instead: the earlier run is dropped without an end callback and timing starts from zero. This should also work from inside the sequence's own callbacks, with IsRunning staying true for a run begun in the end callback. Likewise, Stop called from the start callback or any progress callback should prevent every later callback, leaving IsRunning true as other stops do.

Begin is public, but it only works when no run is in progress. It starts a new SequenceExecution and overwrites _routine, without looking at the run that _routine already identifies. The older coroutine stays with the scheduler, and since _time lives in the object, both loops add their frame delta to the same field. Stop only knows the last handle, so the older run can no longer be stopped through the sequence.

Take a delay of 1, no step, frames of 0.25, and a second Begin when _time is 0.5. The second run resets _time to 0, and from then on each frame adds 0.25 twice. In the third frame after that Begin, the older run brings _time to 1.25 and calls the end callback, and the newer run brings it to 1.5 and calls it again. With a real restart, _time goes 0.25, 0.5, 0.75, 1.0 and 1.25, so the end callback comes once, in the fifth frame, because 1.0 does not exceed 1.

The obvious start is for Begin to call Stop first. That is enough when Begin is called from outside, but not from a callback, because the run being stopped is then executing. The scheduler probably defers destroying a routine that is executing until its step suspends or ends. If the progress callback runs in the frame that passes the delay, the loop reaches its end branch before it suspends again, and the callbacks go on.

Stop has the same hole today. With a delay of 1 and a frame ending at 1.02, a progress callback that calls Stop at 1.02 is still followed by progress 1 and the end callback, although Stop promises no further callback. Stopping in the last progress call does not hold back the end callback either. In the start callback Stop cannot reach the run at all, because Begin stores the handle only after start_routine has returned, and the first step runs inside that call.

So a run needs to recognise, after each callback that may be followed by another, whether it is still the current one. A generation counter would do it, but that needs a new member and therefore a change to the class declaration. _running is no substitute, because IsRunning is documented to stay true after Stop. _routine already carries the identity: Stop can empty it, a restart gives it another value, and the coroutine compares it with its own copy. The one gap is the first step, when the scheduler's handle is not known yet, so a reserved value, kStarting, stands for it. Ids count up from 1, so the largest 64-bit value is not going to collide with a real one.

The comparison follows the start callback, the last progress call, and the branches that report progress during the run. A run that finds another value returns at once and leaves _running alone, since that flag then either belongs to a newer run or has to stay true after a stop. In the 1.02 example, the loop leaves right after the callback, and neither the progress value 1 nor the end callback follows. Once the coroutine resumes from next_frame, it copies the real handle from _routine. That copy is safe, because a suspended run that has been stopped or replaced does not resume.

The end callback needs different handling. Today _running is set to false after end() returns, so a sequence that calls Begin from its own end callback runs again while IsRunning says false. If the finishing run empties _routine before calling end(), any handle found afterwards belongs to a run begun there, and the flag is cleared only when there is none. A Stop inside the end callback still leaves IsRunning false, as it does now.

Begin has to respect the same rule when start_routine returns. If the start callback stops the sequence or begins it again, _routine already holds the right value, and the returned handle is empty because the outer run ended in its first step. Begin therefore stores the handle only while _routine is still kStarting. A start callback that calls Begin unconditionally still recurses without end, as it does today; the caller has to guard that.

Lifetime deserves care. The coroutine frame holds a shared pointer to the sequence, and most callers drop the one they get from CreateSequence, so destroying the frame can destroy the object. Stop therefore empties _routine before it calls stop_routine and touches no member afterwards. Begin takes its own shared pointer before it stops the earlier run, which also keeps the object alive when the new run finishes in its first step. For a sequence held by value that pointer is null, and the existing rule that it must outlive its run still applies.

Ordinary one-shot use keeps its callbacks, values and order. Tests should pin down a Begin halfway through a run, with one end callback at the full delay, and a Begin from a progress callback and from the end callback, checking IsRunning in the latter. They should also call Stop from the start callback, from the progress call that passes the delay, and from the last progress call, and expect no later callback while IsRunning stays true.

@@ -3,12 +3,25 @@
  * and calls Begin, which starts SequenceExecution; that loop adds up frame deltas, reports
  * progress and finally calls the end callback. Callbacks and timing are read from the object as
  * the loop goes, so the setters also affect a run in progress.
+ *
+ * A sequence has one current run, the one _routine names. Begin replaces a run in progress, and a
+ * run that finds itself stopped or replaced after a callback ends without calling another.
  */
 #include "common/timing/timed_sequence.h"
+
+#include <cstdint>
 
 #include "engine/time/world.h"
 
 namespace game {
+
+namespace {
+
+// Stands in _routine for a run in its first step, whose handle start_routine has yet to return.
+// The scheduler counts its ids up from 1 and never gets here.
+constexpr eng::RoutineHandle kStarting{UINT64_MAX};
+
+}  // namespace
 
 TimedSequence::TimedSequence(eng::Behaviour* owner, float delay, float step, Callback startCallback,
                              ProgressCallback actionCallback, Callback endCallback)
@@ -38,11 +51,20 @@
 
 void TimedSequence::Begin() {
     // A sequence the caller keeps by value (not through a shared pointer) must outlive its run.
-    _routine = _behaviour->start_routine(SequenceExecution(this, weak_from_this().lock()));
+    // A shared one is also held here, since stopping the earlier run may drop the last reference.
+    const std::shared_ptr<TimedSequence> keep = weak_from_this().lock();
+    Stop();
+    _routine = kStarting;
+    const eng::RoutineHandle started = _behaviour->start_routine(SequenceExecution(this, keep));
+    // If a callback in the first step stopped this run or began another, _routine is already right.
+    if (_routine == kStarting) _routine = started;
 }
 
 void TimedSequence::Stop() {
-    if (_routine) _behaviour->stop_routine(_routine);
+    const eng::RoutineHandle run = _routine;
+    // Cleared first: stopping the routine may destroy this object along with the coroutine frame.
+    _routine = {};
+    if (run && run != kStarting) _behaviour->stop_routine(run);
 }
 
 eng::Routine TimedSequence::SequenceExecution(TimedSequence* self, std::shared_ptr<TimedSequence> keep) {
@@ -50,7 +72,12 @@
     const eng::Time& time = self->_behaviour->world().time();
     self->_running = true;
     self->_time = 0;
-    if (self->_startCallback) self->_startCallback();
+    // What _routine holds while this run is the current one.
+    eng::RoutineHandle own = kStarting;
+    if (self->_startCallback) {
+        self->_startCallback();
+        if (self->_routine != own) co_return;
+    }
     // Decided once per run: a later UpdateTiming changes the delay and the interval, but cannot
     // switch between per-frame and stepped progress.
     const bool stepped = self->_step > 0;
@@ -60,15 +87,22 @@
         if (self->_time > self->_delay) {
             // The last progress value is the delay itself. In per-frame mode with a delay of 1, a
             // frame ending at 1.02 reports 1.02 and then 1.
-            if (self->_actionCallback) self->_actionCallback(self->_delay);
+            if (self->_actionCallback) {
+                self->_actionCallback(self->_delay);
+                if (self->_routine != own) co_return;
+            }
+            // Given up before the end callback, so that a handle found after it belongs to a run
+            // begun there, which then owns _running.
+            self->_routine = {};
             if (self->_endCallback) {
                 Callback end = self->_endCallback;  // the callback may replace itself
                 end();
             }
-            self->_running = false;
+            if (!self->_routine) self->_running = false;
             co_return;
         }
         co_await eng::next_frame();
+        own = self->_routine;  // the real handle, stored by Begin after the first step
         const float dt = time.delta;
         if (stepped) {
             stepCounter += dt;
@@ -83,6 +117,8 @@
             self->_time += dt;
             if (self->_actionCallback) self->_actionCallback(self->_time);
         }
+        // Checked here because the loop may reach the end callback before it suspends again.
+        if (self->_routine != own) co_return;
     }
 }
 
